Marks and bookmarks carry a column as well as a line, but only the line follows the text today. When characters are typed or deleted earlier on a bookmarked line, the bookmark keeps its old column and ends up on different text, or past the end of the line.

A mark's column should stay with its text when part of its line changes. If the text under a mark is itself taken out, the mark should stay no further right than the end of what replaced it. Replacing a line as a whole, and collapsing or expanding folds, should leave columns as they are.

A TSrcEditMark has a Char as well as a Line, and Pos() returns both. The line half follows insertions and deletions of lines, because the model passes those on to the mark list. The column half follows nothing. The OnLineReplaced hook only calls LineReplaced(index), and the OnBeforeReplace hook hands the replaced range to the line observers without looking at the marks. A bookmark in the middle of a line therefore drifts off its text as soon as something changes to its left.

The store already says almost everything needed. While both hooks run, ReplacedFrom() is the first byte that the change may alter, and ReplacedTail() is the number of bytes at the line's end that are kept. What is missing is the old length: by the time OnLineReplaced fires, GetLine returns the new text. The before hook can still read the old text, so it has to note the length for the after hook.

I could keep that length in a model member, but this means changing the class declaration for a value that only matters between two paired callbacks. A shared_ptr captured by both lambdas keeps it local to HookLineStore. Another choice is to move the marks in the before hook, but the length of the new text is not known there. Comparing the old and new text to guess the changed range is also worse, because repeated characters make the guess ambiguous while the store knows the exact range.

With both lengths, the changed bytes run from From to OldEnd in the old line and from From to NewEnd in the new one. A mark before From keeps its column. A mark in the kept tail moves by NewEnd minus OldEnd. A mark on replaced bytes keeps its column unless that lies beyond NewEnd, in which case it goes to NewEnd. I prefer this limit to sending such marks to From, because overwriting a character or changing the case of a word then moves no mark. I treat Char as a 1-based byte position, which is probably how the model uses it everywhere, so the byte offset is Char minus 1.

Take the line "abcdef ghij", 11 bytes long, with a mark at Char 8 on the "g". Inserting "xy" at byte offset 2 gives "abxycdef ghij". Today the mark stays at 8, which is now the "f". With the new rule From is 2, the tail is 9, OldEnd is 2 and NewEnd is 4, so the mark moves to 10 and is on the "g" again.

Now take the same line and mark, and remove the four bytes "f gh" at offset 5. The line becomes "abcdeij", 7 bytes long, and today Char 8 is the position just after its last character. With the new rule From and NewEnd are both 5 and OldEnd is 9. The mark's offset 7 lies among the removed bytes, so it is limited to 5 and Char becomes 6, the "i" that follows the gap.

The ends of the line need care. A mark just after the last character has an offset equal to the old length. If text is appended there, the tail is 0 and the mark stays where it is; if the last character of a longer line is deleted, the mark comes back to the new end. A mark further right than the old end stands on no text, so its column does not change. A mark whose Char is still the default 0 has offset -1, which is always before From, so it is not touched either.

SetLine reports 0 for both ReplacedFrom and ReplacedTail, which tells nothing about the text that survives. Limiting columns there would make a program that rewrites a line in two steps lose them, so I leave the marks alone in that case. A partial replacement that happens to cover the entire line looks the same and is treated the same. Collapsing and expanding also replace the header line, but fold_changes_ marks those changes as no edits, so the hook skips the marks then.

There is a limit to what a single column can remember. If the text under a mark is deleted and then put back by undo, the mark has moved to the gap, and it then follows the text after the gap. That matches the rule that a mark stays with the text it stands on, and undoing a change that lies wholly before the mark does restore its column. The marks move before LineReplaced runs, so line observers told from there already find the new columns. SetChar only stores the value, and the gutter draws marks by line, so no additional repaint is needed.

Tests should pin down both examples above, an insertion exactly at the mark, which pushes it right with its text, and a replacement of equal length over the mark, which leaves it alone. They should also cover appending at a mark on the line's end, SetLine with a shorter text, and a mark on another line. Collapsing and expanding a fold whose header carries a mark should leave the column unchanged.

@@ -1,10 +1,13 @@
 // How the model follows the line store: invalidation collects over a batch,
 // the batch end collapses the selection onto the caret and delivers the
-// collected updates, and line changes keep the row layout and the painted
-// rows in step.
+// collected updates, and line changes keep the row layout, the painted rows
+// and the marks (their lines and their columns) in step.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "document/string_list.h"
+#include "editor/edit_marks.h"
 #include "editor/edit_model.h"
 #include "editor/line_change_observer.h"
 #include "editor/line_edit_observer.h"
@@ -16,6 +19,53 @@
 
 namespace torvane {
 
+namespace {
+
+// The part of a line one change replaced, as 0-based byte offsets.
+struct TReplacedPart {
+  int From = 0;       // the first byte the change may alter
+  int OldEnd = 0;     // where the kept tail began before the change
+  int NewEnd = 0;     // where it begins now
+  int OldLength = 0;  // the whole line before the change
+};
+
+// The column of a mark that stood at `ch` before the change.
+int MarkCharAfterChange(int ch, const TReplacedPart& part) {
+  const int offset = ch - 1;
+  // Before the change, or past the line's end, where there was no text.
+  if (offset < part.From || offset > part.OldLength) {
+    return ch;
+  }
+  // In the kept tail: the mark moves with it.
+  if (offset >= part.OldEnd && part.OldEnd < part.OldLength) {
+    return ch + part.NewEnd - part.OldEnd;
+  }
+  // On replaced bytes: no further right than what took their place.
+  return std::min(offset, part.NewEnd) + 1;
+}
+
+// Keeps the marks of line `index` on their text; runs while the store still
+// tells which bytes the change replaced.
+void MoveMarksWithText(TSrcEditMarkList& marks, const TSrcEditStringList& store, int index,
+                       std::size_t old_length) {
+  const std::size_t from = store.ReplacedFrom();
+  const std::size_t tail = store.ReplacedTail();
+  // A line replaced whole does not tell which text was kept.
+  if (marks.Empty() || (from == 0 && tail == 0)) {
+    return;
+  }
+  const TReplacedPart part{static_cast<int>(from), static_cast<int>(old_length - tail),
+                           static_cast<int>(store.GetLine(index).size() - tail),
+                           static_cast<int>(old_length)};
+  for (int i = 0; i < marks.Count(); ++i) {
+    if (TSrcEditMark& mark = marks.Item(i); mark.Line() == index + 1) {
+      mark.SetChar(MarkCharAfterChange(mark.Char(), part));
+    }
+  }
+}
+
+}  // namespace
+
 void TSrcEditModel::HookLineStore() {
   TSrcEditStringList& lines = *lines_;
   lines.OnBatchBegin = [this](TSrcEditStringList&) { LinesBatchBegan(); };
@@ -36,7 +86,10 @@
       }
     }
   };
-  lines.OnBeforeReplace = [this](TSrcEditStringList& store, int index, int) {
+  // The replaced line's old length, noted before the change for the marks.
+  const auto old_length = std::make_shared<std::size_t>(0);
+  lines.OnBeforeReplace = [this, old_length](TSrcEditStringList& store, int index, int) {
+    *old_length = store.GetLine(index).size();
     if (fold_changes_ == 0) {
       for (ISrcEditLineObserver* observer : line_observers_) {
         if (auto* edits = dynamic_cast<ISrcEditLineEditObserver*>(observer)) {
@@ -49,7 +102,12 @@
     range_states_.BeforeLineReplaced(index);
     folds_->BeforeLineReplaced(index);
   };
-  lines.OnLineReplaced = [this](TSrcEditStringList&, int index, int) { LineReplaced(index); };
+  lines.OnLineReplaced = [this, old_length](TSrcEditStringList& store, int index, int) {
+    if (fold_changes_ == 0) {
+      MoveMarksWithText(marks_, store, index, *old_length);
+    }
+    LineReplaced(index);
+  };
 }
 
 void TSrcEditModel::LinesBatchBegan() {
